The WebP tests carry Exif, XMP and ICC through a write, but never use the `strip` option, which names the kinds of metadata that a file is not to have. If WebP writing ignored it, private Exif data could stay in a file unnoticed. Please cover `strip` for WebP, with and without a quality: every combination of kinds, checking that unwanted kinds are absent from the file itself and wanted ones survive. Also pin down that a kind left out on request is not reported as a loss, while other losses still are.

`WriteOptions` has a `strip` member, a bit set of metadata kinds that the written file is not to have. The metadata tests here write with `.carried = &before` or `.carried = &profiled`, sometimes with a quality, and leave `strip` at its default of 0. They show that metadata arrives and that some of it is reported as lost. They say nothing about metadata that the caller wants removed.

That gap matters more than an ordinary missing case, because the failure would be silent. If the WebP encoder ignored `strip`, the picture would look right, the report would be clean, and the Exif block would still be in the file. Somebody who strips Exif usually does so for privacy, so a test should fail before a user finds out.

The option has two observable effects. The first is on the file: a stripped kind is absent and every other kind is intact. The second is on `report.losses`: a kind that the caller asked to leave out should not be described as something the format had no room for. I want both covered, and the existing metadata tests already set up the loss situations that the second effect needs.

For the first effect there are five kinds, `kExif`, `kXmp`, `kIptc`, `kIcc` and `kResolution`, with the values 1, 2, 4, 8 and 16, which add up to `kAllMetadata`, 31. The tests use tiny pictures, so looping `strip` from 0 to 31 is cheap, and I do not have to choose which combinations are interesting. Running that loop once without a quality and once at quality 80 gives 64 writes of an 8 × 8 picture.

Take `strip` equal to 9, which is `kExif` plus `kIcc`. The new test expects no `EXIF` chunk, an `XMP ` chunk and no `ICCP` chunk, and after reading it expects empty Exif and ICC and the sample XMP byte for byte. With `strip` equal to 0 all three chunks must be there, so the loop also contains its own control case. Today neither value is passed to any of these writes.

Reading the file back through the host is not enough on its own. A chunk of length zero would probably read back as empty metadata, and a reader that skipped a chunk would hide the fact that it was written. So I also ask libwebp's mux whether each chunk exists, using `WebPMuxCreate` and `WebPMuxGetChunk`. This file already builds files with that library, so it needs no new include.

I could compute the expected metadata with `without(all, strip)`, since the neighbouring test uses that function to clear the kinds. I decide against it. The encoder probably relies on the same function, and then a mistake in it would appear on both sides of the comparison and cancel out. Testing the individual bits with `strip & kExif` and its siblings keeps the expectation independent.

The bits for IPTC and the resolution still belong in the loop, although the sample metadata has neither. They must not disturb the other three kinds. With `strip` equal to 20 all three chunks have to remain, which would catch a bit value being confused with its neighbour. The loop also expects `report.losses` to be empty for every combination, since the sample contains only kinds that WebP can hold.

For the losses, the grey picture with a `GRAY` profile is the simplest case. Writing it with `.carried = &profiled` reports one loss, because the pixels become RGB. With `strip` set to `kIcc` the profile is not wanted in the first place, so the report should be empty and the file should have no profile. With `kExif | kXmp` instead, the profile is still wanted and still does not fit, so the single loss has to remain.

The IPTC and resolution case is more delicate, because both are reported in one sentence: "has no room for IPTC and the resolution: they are left out". Stripping both should give no loss. Stripping only one should still give one loss, and its words should mention only the other. I check this by searching for "IPTC" and "resolution" rather than comparing the whole sentence, since the exact singular wording is not pinned here and is not what this test is about.

There is one more interaction, between Exif and the resolution. With 72 dpi carried beside an Exif block that says something else, the write reports one loss. Stripping `kResolution` should make that loss disappear. Stripping Exif as well should leave neither an Exif block nor a resolution in what is read back. I make no claim about what happens to a resolution inside Exif when only `kResolution` is stripped, because the option's description does not settle that.

These checks rest on the description of `strip` and on the fixture's rule that `report` and `carried` belong to the most recent call. I expect the encoder to remove the stripped kinds before it looks at what fits, which is probably how it works, given that `without` and `fitting` are separate functions. If a loss were still reported for a stripped kind, that would be a fault worth seeing.

The sample Exif, XMP and ICC values are built the same way in two tests, and the new test would need them a third time. I therefore move them into one static function of the fixture and let all three tests call it. The values stay the same: orientation 1, `<x:xmpmeta/>` and an `RGB ` profile. The existing expectations keep their meaning.

Two details of the language need care. In a braced `WriteOptions` the members must be named in declaration order, so `.strip` goes after `.quality` and before `.carried`. The kind constants are `int` while `strip` is `std::uint32_t`; that is allowed inside braces because they are constants, and the loop variable has the unsigned type already. The trace names the value of `strip` and whether a quality was given, so a failure points to one combination.

@@ -39,6 +39,12 @@
         const ObjectRef made = random_picture(host, {.width = width, .height = height}, seed);
         picture_in(made).set_mask(random_picture(host, {.width = width, .height = height, .depth = 8}, seed + 1));
         return made;
+    }
+
+    // One sample of each kind of metadata that WebP has a chunk for; the profile is one for RGB, as
+    // the pixels of the files are.
+    static Metadata sample_metadata() {
+        return {.exif = exif_of_orientation(1), .xmp = bytes_of("<x:xmpmeta/>"), .icc = profile("RGB ")};
     }
 
     Carried carried;
@@ -157,14 +163,19 @@
     Carried profiled{.pixels = like.pixels, .metadata = {.icc = profile("GRAY")}};
     webp(grey, {.carried = &profiled});
     EXPECT_EQ(report.losses.size(), 1u);
+    // A profile that the file is not to have is no loss, and it is not in the file.
+    const FileBytes bare = webp(grey, {.strip = kIcc, .carried = &profiled});
+    EXPECT_TRUE(report.losses.empty());
+    read(bare);
+    EXPECT_TRUE(carried.metadata.icc.empty());
+    // Leaving out other kinds does not hide that the profile is lost.
+    webp(grey, {.strip = kExif | kXmp, .carried = &profiled});
+    EXPECT_EQ(report.losses.size(), 1u);
 }
 
 TEST_F(WebpTest, MetadataGoThrough) {
     const ObjectRef picture = random_picture(host, {.width = 32, .height = 16}, 7);
-    Carried before;
-    before.metadata.exif = exif_of_orientation(1);
-    before.metadata.xmp = bytes_of("<x:xmpmeta/>");
-    before.metadata.icc = profile("RGB ");
+    Carried before{.metadata = sample_metadata()};
     // Run once lossless (no quality) and once at quality 80: Exif, XMP and ICC must come back byte
     // for byte in both.
     for (const std::optional<int> quality : {std::optional<int>(), std::optional(80)}) {
@@ -182,6 +193,18 @@
     webp(picture, {.carried = &before});
     ASSERT_EQ(report.losses.size(), 1u);
     EXPECT_EQ(report.losses[0].words, "has no room for IPTC and the resolution: they are left out");
+    // When the file is to have neither, there is nothing to tell.
+    webp(picture, {.strip = kIptc | kResolution, .carried = &before});
+    EXPECT_TRUE(report.losses.empty());
+    // When it is to be without one of them, the loss of the other is still told, and only that.
+    webp(picture, {.strip = kIptc, .carried = &before});
+    ASSERT_EQ(report.losses.size(), 1u);
+    EXPECT_EQ(report.losses[0].words.find("IPTC"), std::string::npos);
+    EXPECT_NE(report.losses[0].words.find("resolution"), std::string::npos);
+    webp(picture, {.strip = kResolution, .carried = &before});
+    ASSERT_EQ(report.losses.size(), 1u);
+    EXPECT_NE(report.losses[0].words.find("IPTC"), std::string::npos);
+    EXPECT_EQ(report.losses[0].words.find("resolution"), std::string::npos);
 }
 
 TEST_F(WebpTest, AResolutionThatExifHasIsNotMissed) {
@@ -201,6 +224,15 @@
     before.metadata.resolution = Resolution{72, 72, Resolution::Unit::inch};
     webp(picture, {.carried = &before});
     EXPECT_EQ(report.losses.size(), 1u);
+    // The same 72 dpi are no loss when the file is not to have a resolution.
+    webp(picture, {.strip = kResolution, .carried = &before});
+    EXPECT_TRUE(report.losses.empty());
+    // Without Exif, too, nothing in the file tells a resolution any more.
+    const FileBytes bare = webp(picture, {.strip = kExif | kResolution, .carried = &before});
+    EXPECT_TRUE(report.losses.empty());
+    read(bare);
+    EXPECT_TRUE(carried.metadata.exif.empty());
+    EXPECT_FALSE(carried.metadata.resolution.has_value());
 }
 
 // A file with a chunk of its own.
@@ -323,13 +355,48 @@
               "the size is 1 x 16384 pixels, a side of WebP may have 16383");
 }
 
+// Whether libwebp itself finds a chunk of that name in a file.
+bool has_chunk(const FileBytes& file, const char* name) {
+    const WebPData whole{file.data(), file.size()};
+    // With copy_data set to 0 the mux refers to the bytes of file, which stay until it is deleted.
+    WebPMux* mux = WebPMuxCreate(&whole, 0);
+    EXPECT_NE(mux, nullptr);
+    WebPData chunk = {};
+    const bool found = WebPMuxGetChunk(mux, name, &chunk) == WEBP_MUX_OK;
+    WebPMuxDelete(mux);
+    return found;
+}
+
+TEST_F(WebpTest, KindsThatAreNotWantedAreLeftOut) {
+    const ObjectRef picture = random_picture(host, {.width = 8, .height = 8}, 7);
+    const Carried before{.metadata = sample_metadata()};
+    for (const std::optional<int> quality : {std::optional<int>(), std::optional(80)})
+        // Every combination of the five kinds. IPTC and the resolution are not carried here, so
+        // their bits must change nothing.
+        for (std::uint32_t strip = 0; strip <= kAllMetadata; ++strip) {
+            SCOPED_TRACE(testing::Message() << "strip " << strip << (quality ? ", with a quality" : ""));
+            // Told from the bits rather than by without(), which the writer may use itself.
+            const bool exif = !(strip & kExif), xmp = !(strip & kXmp), icc = !(strip & kIcc);
+            const FileBytes file = webp(picture, {.quality = quality, .strip = strip, .carried = &before});
+            EXPECT_TRUE(report.losses.empty());
+            // An empty chunk would read as no metadata, so the file itself is looked at, too.
+            EXPECT_EQ(has_chunk(file, "EXIF"), exif);
+            EXPECT_EQ(has_chunk(file, "XMP "), xmp);
+            EXPECT_EQ(has_chunk(file, "ICCP"), icc);
+            const ObjectRef made = read(file);
+            if (!quality) {
+                EXPECT_EQ(colors_of(made), colors_of(picture));
+            }
+            EXPECT_EQ(carried.metadata.exif, exif ? before.metadata.exif : Bytes());
+            EXPECT_EQ(carried.metadata.xmp, xmp ? before.metadata.xmp : Bytes());
+            EXPECT_EQ(carried.metadata.icc, icc ? before.metadata.icc : Bytes());
+        }
+}
+
 TEST_F(WebpTest, EachKindOfMetadataGoesThroughAlone) {
     const ObjectRef picture = random_picture(host, {.width = 8, .height = 8}, 7);
     for (const Bytes Metadata::*kind : {&Metadata::exif, &Metadata::xmp, &Metadata::icc}) {
-        Metadata all;
-        all.exif = exif_of_orientation(1);
-        all.xmp = bytes_of("<x:xmpmeta/>");
-        all.icc = profile("RGB ");
+        const Metadata all = sample_metadata();
         Carried before;
         // Every kind of metadata is cleared first, and only the one kind chosen by the member
         // pointer is put back, so each kind is tested alone.
